Draw passes StartVertexLocation to GL as the first vertex, so a vertex shader that reads the vertex index sees it counted from that start. Direct3D counts the index from zero in every Draw, and the start location moves only the place where the vertex buffers are read. A shader that builds its corners from the index therefore draws the wrong shape whenever the start is not zero, with or without an input layout. The index should begin at zero for any start location, while draws that read vertex buffers with a nonzero stride keep fetching the same vertices as today.

Draw ends in a glDrawArrays call whose second argument is StartVertexLocation. For data fetched from vertex buffers this is right: GL starts at that vertex, just as Direct3D does. The trouble is that GL's first argument also feeds the vertex index. In GLSL, gl_VertexID runs from first to first + count - 1, whereas SV_VertexID in Direct3D starts at zero in each Draw and does not include StartVertexLocation.

A concrete case is a triangle made from the index alone, with x = (id << 1) & 2 and y = id & 2. Draw(3, 0) gives the indices 0, 1 and 2, and so the corners (0,0), (2,0) and (0,2), which cover the whole 0 to 1 square. Draw(3, 3) should give the same corners. Under the present call GL supplies 3, 4 and 5, which produce (2,2), (0,0) and (2,0). That triangle covers only half of the square, and nothing reports an error.

The comment in prepareDraw already names this use: a draw without a layout is legal because the shader may work from the vertex index alone. In such a draw the start location has no buffer to move through, so in Direct3D it has no effect. Here it reaches the only input that the shader has. A shader that combines the index with vertex data has the same problem, because its data is correct and its index is not.

The two roles of the start can be separated by moving the fetch into the attribute pointers. If the start vertex is added to the byte offset as start times stride, glDrawArrays can always begin at zero. The attributes then read the same bytes as before, and the index counts from zero. This uses only GL calls that the code already makes, so it asks nothing new of the context.

I considered subtracting the start in the shader through a uniform. That would mean changing the generated GLSL and uploading one more value per draw, and probably touching the variant programs too. It is a lot of machinery for a number that can be folded into an offset. Applying the new path only when StartVertexLocation is nonzero is also possible, but it would leave two ways of drawing where one serves for both.

The pointers are currently set inside prepareDraw, which takes no parameters and is a private member declared in the class header. I do not want to change that declaration for this. Writing a shifted value into state.offsets before the call and restoring it afterwards would work, but bound() exposes that record as the live Direct3D state, and a draw should not falsify it even briefly. So the attribute loop becomes a helper in the unnamed namespace, pointVertexInputs, which takes the bound state and the start vertex, and Draw calls it once prepareDraw has returned true.

The vertex array binding stays in prepareDraw. The helper therefore finds the layout's array bound when it runs, and a draw without a layout still gets the empty array that core-profile GL wants. With no layout the helper returns at once, since there is nothing to point. In that case the whole correction is the zero passed to glDrawArrays.

The numbers for a buffered draw show that the fetch does not move. Take a slot offset of 256, a stride of 16, an attribute at byte 12 and a start vertex of 4. Today the pointer is 268 and GL adds 4 * 16 for its first vertex, so it reads byte 332. With the shift in the pointer, the offset is 256 + 64 + 12 = 332 and GL starts at its vertex 0, so it reads byte 332 again. The next vertex is at 348 either way, but its index is now 1 and not 5.

The layout's vertex array remembers pointers between draws, so a shifted pointer must not leak into a later draw. It cannot, because the helper sets every attribute again for each draw, either pointing and enabling it or disabling it when the slot is empty. A Draw with start 0 right after one with start 4 computes its offset anew and gets 268 in the example above.

A stride of zero deserves a thought. The shift is then zero whatever the start is, which agrees with Direct3D, where such a slot has no distance between vertices. GL itself treats a zero stride as tightly packed, so the start used to move the fetch there and no longer does. The sum is computed in UINT like the offsets it joins. It could wrap only for a start that lies beyond 4 GiB, which is further than a buffer sized by a UINT can reach.

The variant builder's record needs a check as well. It lists location, slot, format, stride and the offset within the vertex, and it never contained the slot's offset. The start vertex belongs with that slot offset, because it moves all attributes of a slot by the same amount, so it stays out of the record. The pointers are now set after the builder has been told of the draw. That should be harmless, as the builder keeps vertex arrays of its own in its context. The comment that speaks of attributes "disabled above" has to change, since Draw now disables them later.

A test should draw an index-built triangle with no layout at starts 0 and 3 and expect identical pixels. A second should draw from a vertex buffer with a nonzero slot offset and a nonzero start, and check that the right vertices are fetched while the index still begins at zero. A third should follow a shifted draw with one at start 0 using the same layout, to pin down that the pointers are set afresh.

@@ -48,6 +48,44 @@
 {
   return static_cast<Implementation*>(bound.get());
 }
+
+// Points the bound layout's attributes at the bound vertex buffers, for a draw whose first vertex
+// is `startVertex`. The layout's vertex array must be bound already, which prepareDraw sees to. A
+// draw without a layout has no attributes to point.
+//
+// The start goes into the pointers and not into glDrawArrays, because GL would add it to the
+// shader's vertex index too. In Direct3D that index counts from zero in every Draw.
+void pointVertexInputs(const BoundState& state, UINT startVertex)
+{
+  auto* layout = implementationOf<InputLayout>(state.inputLayout);
+  if (!layout)
+    return;
+  // The vertex array belongs to the layout and remembers pointers and enabled attributes between
+  // draws. Neither the buffers nor the start are part of the layout, so the loop sets every
+  // attribute again, on or off.
+  for (const InputLayout::Attribute& attribute : layout->attributes())
+  {
+    auto* buffer = implementationOf<Buffer>(state.vertexBuffers[attribute.slot]);
+    // An empty slot reads as zeros in Direct3D; a disabled attribute gives GL's constant instead.
+    if (!buffer)
+    {
+      glDisableVertexAttribArray(attribute.location);
+      continue;
+    }
+    // Has to precede the pointer call: GL stores the buffer bound to GL_ARRAY_BUFFER at that
+    // moment with the attribute.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->glName());
+    // The offsets add up: a buffer bound at byte 256 with a stride of 16, drawn from vertex 4, has
+    // its first vertex at byte 320, and an attribute at byte 12 of the vertex is read from 332.
+    const UINT stride = state.strides[attribute.slot];
+    const UINT firstVertex = state.offsets[attribute.slot] + startVertex * stride;
+    pointVertexAttribute(attribute.location, *attribute.format, static_cast<GLsizei>(stride),
+                         firstVertex + attribute.offset);
+    // Undoes the disabling that an earlier draw with this slot empty may have left in the vertex
+    // array.
+    glEnableVertexAttribArray(attribute.location);
+  }
+}
 } // namespace
 
 GLuint DeviceContext::glTextureAt(UINT slot) const
@@ -68,7 +106,8 @@
 
 // Needs a current GL context, and a HostStateScope already open, because it changes GL state and
 // can still return false afterwards. The checks that need no program come first, so a hopeless
-// draw costs no linking.
+// draw costs no linking. The vertex attributes are left to Draw, as their pointers depend on the
+// draw's start vertex.
 bool DeviceContext::prepareDraw()
 {
   auto* vertexShader = implementationOf<VertexShader>(state.vertexShader);
@@ -118,35 +157,8 @@
 
   // A draw without a layout is legal, for example when the vertex shader works from the vertex
   // index alone. Core-profile GL still wants a vertex array bound, hence the empty one.
-  if (auto* layout = implementationOf<InputLayout>(state.inputLayout))
-  {
-    // The vertex array belongs to the layout and remembers pointers and enabled attributes between
-    // draws. The buffers are not part of the layout, so the loop sets every attribute again, on or
-    // off.
-    glBindVertexArray(layout->vertexArray());
-    for (const InputLayout::Attribute& attribute : layout->attributes())
-    {
-      auto* buffer = implementationOf<Buffer>(state.vertexBuffers[attribute.slot]);
-      // An empty slot reads as zeros in Direct3D; a disabled attribute gives GL's constant instead.
-      if (!buffer)
-      {
-        glDisableVertexAttribArray(attribute.location);
-        continue;
-      }
-      // Has to precede the pointer call: GL stores the buffer bound to GL_ARRAY_BUFFER at that
-      // moment with the attribute.
-      glBindBuffer(GL_ARRAY_BUFFER, buffer->glName());
-      // The two offsets add up: a buffer bound at byte 256 with an attribute at byte 12 of the
-      // vertex is read from byte 268.
-      pointVertexAttribute(attribute.location, *attribute.format, static_cast<GLsizei>(state.strides[attribute.slot]),
-                           state.offsets[attribute.slot] + attribute.offset);
-      // Undoes the disabling that an earlier draw with this slot empty may have left in the vertex
-      // array.
-      glEnableVertexAttribArray(attribute.location);
-    }
-  }
-  else
-    glBindVertexArray(device.emptyVertexArray());
+  auto* layout = implementationOf<InputLayout>(state.inputLayout);
+  glBindVertexArray(layout ? layout->vertexArray() : device.emptyVertexArray());
 
   // Pixel-stage constant buffer slot i is uniform block binding i, each saved in a host's state.
   static_assert(std::tuple_size_v<decltype(state.psConstantBuffers)> == GlStateSnapshot::uniformBindings);
@@ -172,8 +184,10 @@
   if (VariantBuilder* builder = linked.stateWanted ? device.variantBuilder() : nullptr)
   {
     WarmState warm = currentWarmState(device.glFeatures());
-    // Attributes with an empty slot are left out, matching those disabled above.
-    if (auto* layout = implementationOf<InputLayout>(state.inputLayout))
+    // Attributes with an empty slot are left out, matching those that pointVertexInputs disables.
+    // The start vertex is left out like the slot's offset: both move all of a slot's attributes
+    // alike.
+    if (layout)
       for (const InputLayout::Attribute& attribute : layout->attributes())
         if (state.vertexBuffers[attribute.slot])
           warm.attributes.push_back({attribute.location, attribute.slot, attribute.format,
@@ -204,7 +218,10 @@
   const HostStateScope hostState(device);
   if (!prepareDraw())
     return;
-  glDrawArrays(glTopology(state.topology), static_cast<GLint>(StartVertexLocation), static_cast<GLsizei>(VertexCount));
+  pointVertexInputs(state, StartVertexLocation);
+  // Always from GL's vertex 0: the attribute pointers hold the start already, and the shader's
+  // vertex index has to count from zero.
+  glDrawArrays(glTopology(state.topology), 0, static_cast<GLsizei>(VertexCount));
 }
 
 // The map flags are ignored, so D3D11_MAP_FLAG_DO_NOT_WAIT has no effect at this level.
